The lists on the "Global info" tab (both teams' players and the server settings) offer no way to take a complete row, or the complete list, out as text. Someone who wants a player's name and WonID together, or a server's settings, has to collect them cell by cell. Give these lists a right-click menu with "Copy row" and "Copy all rows", pasting cleanly into a spreadsheet.

makeList builds a QTreeView over a ResultTable. It selects whole rows through SelectRows and turns editing off, but it sets no context menu policy and adds no actions. The user can therefore highlight a complete row and has no command that takes that row away. The copy key built into Qt's item views only covers the current cell, so a player's name and WonID need two separate copies, and a long settings list needs one copy per cell.

The right place is makeList itself, because the lists are meant to behave alike, and the function already holds both the view and its table. I add two QAction objects to the list and set Qt::ActionsContextMenu, so Qt shows the menu without a subclass or an event filter. I leave the actions without a shortcut, because copying one cell with the keyboard is still useful for a WonID alone. I also leave the selection mode alone: QTreeView selects a single row by default, and "Copy all rows" covers the need for more than one.

The text comes from the model's display data, not from the ScanResult, so the clipboard holds what the list shows. Cells are joined by tabs and rows by '\n', with no trailing line break. The display text already has line breaks replaced by U+FFFD through oneLineDisplay, but the description of that function does not include tabs. A tab inside a player name would push the following cells one column to the right, so rowsText turns it into a space. That affects only the copied text, not the list. For a row with the cells "Ann", "1234" and "2", the menu does not exist today; with the change, "Copy row" puts "Ann\t1234\t2" on the clipboard. A name with a tab between "A" and "B" arrives as "A B", and the row still has exactly two tabs.

Both actions read the table when they are triggered, not when the list is built. This matters because a live log keeps adding rows and can change a team row's name and kills. When no row is selected, "Copy row" returns without touching the clipboard, and "Copy all rows" does the same for an empty table, so an accidental click does not wipe what the user copied earlier. The lambdas capture the list and the table. The list is the context object of both connections, and the table is reparented to it, so neither lambda can run after its pointers are gone.

A test should trigger each action by its text on a filled list and compare the clipboard with the expected string, including a name that contains a tab. It should also put a known text on the clipboard, trigger both actions on an empty list, and check that the text is still there. The column count comes from the table, so the settings list needs no separate handling, but one case for it is worth having.

@@ -14,8 +14,11 @@
 #include "loganalysis/LogParser.h"
 #include "skin/PageTabs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -30,8 +33,23 @@
 // Tooltip of each chat view.
 const QString kHint = QStringLiteral("Click right mousebutton for more options");
 
-// A flat, read-only list of a ResultTable. The table is reparented to the list so it is destroyed
-// with it, and `widths` sets the leading columns while the last one stretches.
+// The rows from `first` up to but not including `last` as the list shows them: one line per row,
+// cells separated by tabs. A tab inside a cell becomes a space, so that every row keeps its columns.
+QString rowsText(const ResultTable& table, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row < last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.index(row, column).data().toString().replace(u'\t', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// A flat, read-only list of a ResultTable, with a right-click menu that copies its rows. The table
+// is reparented to the list so it is destroyed with it, and `widths` sets the leading columns while
+// the last one stretches.
 QTreeView* makeList(QWidget* parent, const char* name, ResultTable* table, const QList<int>& widths)
 {
     auto* list = new QTreeView(parent);
@@ -43,6 +61,22 @@
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With nothing to copy, both actions leave the clipboard as it is.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, table] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        QGuiApplication::clipboard()->setText(rowsText(*table, row, row + 1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [table] {
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsText(*table, 0, table->rowCount()));
+    });
+    list->addActions({ copyRow, copyAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(true);
     for (int i = 0; i < widths.size(); ++i)
